A route look-up for an IPv6 address that carries its interface name, such as "fe80::1%eth0", gives no route today, as if the text were no address. A link-local address is ambiguous without that name, so such a peer looks unreachable. The look-up should accept the name on the remote or the local address and answer for that interface. An unknown interface, or two different ones, should give no route.

parseAddress hands the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing of the "%eth0" suffix, so it refuses "fe80::1%eth0" in both families. parseAddress then returns false and routeTo returns std::nullopt before it builds a request. The network watcher calls routeTo(remote, "") for remote addresses, so a peer written this way gets no route there. Removing the suffix alone would not be enough: the same fe80:: address can exist on several links, and the kernel needs to know which one is meant.

I let parseAddress split the text at the '%', parse the front part as IPv6 and turn the name into an index with if_nametoindex, which net/if.h declares. The index goes back through a new zone parameter, where 0 means that no interface was named. routeTo then adds the index to the request as RTA_OIF. The alternative is to query without the interface and compare the answer's interfaceIndex afterwards. That is weaker, because the kernel might choose another link and I would report no route although the named link has one. Making callers pass an index separately would change the declared signature, while the text already carries the information.

The name may stand on either end, since a link-local source also belongs to one link. If only one end has it, that index is used. If both have it and the indexes differ, no single route fits and the result is std::nullopt. An unknown or empty name makes if_nametoindex return 0, and parseAddress rejects the text instead of quietly ignoring the suffix. A purely numeric suffix is looked up as a name like any other. IPv4 gains nothing here: "127.0.0.1%lo" fails the AF_INET parse, and its front part is not IPv6 either. appendAttribute does not check for room, so the buffer matters: two IPv6 addresses take 40 bytes and the index takes 4 + 4 more, which makes 48 of the 64 in attributes.

Take remote "fe80::1%eth0" with an empty local, on a machine where eth0 has index 2. Today parseAddress returns false and the caller gets std::nullopt. With the change, destination holds the bytes of fe80::1, zone is 2, and the request carries RTA_DST and RTA_OIF 2, so the kernel decides for that link. For plain "fe80::1", zone stays 0 and no RTA_OIF is added, so the request is the same as today.

A test can use loopback, provided the machine has IPv6 switched on: routeTo("::1%lo", "") should give the index of lo. An invented interface name behind "::1%" should give no value, and so should "127.0.0.1%lo". The case of two different interfaces needs a second device, so it probably has to run only where one exists. A plain "::1" belongs beside these, to pin that a text without a suffix is still accepted.

@@ -43,18 +43,24 @@
   return text.str();
 }
 
-// An address text as the family and the bytes rtnetlink takes.
-bool parseAddress(const std::string& text, int* family, unsigned char (&bytes)[16]) {
+// An address text as the family and the bytes rtnetlink takes. An IPv6 text may name its interface
+// behind a '%' ("fe80::1%eth0"): zone gets the index of that interface, or 0 when none is named.
+bool parseAddress(const std::string& text, int* family, unsigned char (&bytes)[16],
+                  unsigned* zone) {
+  *zone = 0;
   // IPv4 fills only the first 4 bytes, IPv6 all 16; the caller picks the length by family.
   if (inet_pton(AF_INET, text.c_str(), bytes) == 1) {
     *family = AF_INET;
     return true;
   }
-  if (inet_pton(AF_INET6, text.c_str(), bytes) == 1) {
-    *family = AF_INET6;
-    return true;
-  }
-  return false;
+  const std::size_t percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), bytes) != 1) return false;
+  if (percent != std::string::npos) {
+    *zone = if_nametoindex(text.substr(percent + 1).c_str());
+    if (*zone == 0) return false;  // no such interface
+  }
+  *family = AF_INET6;
+  return true;
 }
 
 // Writes the attribute behind the message's current end and moves the end on. The caller must have
@@ -75,13 +81,18 @@
 std::optional<RouteAnswer> LinuxNetworkInfo::routeTo(const std::string& remote,
                                                      const std::string& local) {
   int family = 0, sourceFamily = 0;
+  unsigned zone = 0, sourceZone = 0;
   unsigned char destination[16] = {}, source[16] = {};
-  if (!parseAddress(remote, &family, destination)) return std::nullopt;
+  if (!parseAddress(remote, &family, destination, &zone)) return std::nullopt;
   // The request carries a single family, so an IPv4 source cannot be paired with an IPv6
   // destination.
-  if (!local.empty() && (!parseAddress(local, &sourceFamily, source) || sourceFamily != family)) {
+  if (!local.empty() && (!parseAddress(local, &sourceFamily, source, &sourceZone) ||
+                         sourceFamily != family)) {
     return std::nullopt;
   }
+  // Either address may name the interface; no single route fits two different ones.
+  if (zone != 0 && sourceZone != 0 && zone != sourceZone) return std::nullopt;
+  const unsigned outgoing = zone != 0 ? zone : sourceZone;
   const std::size_t length = family == AF_INET ? 4 : 16;
   struct {
     nlmsghdr header;
@@ -99,6 +110,10 @@
   if (!local.empty()) {
     request.route.rtm_src_len = static_cast<unsigned char>(length * 8);
     appendAttribute(&request.header, RTA_SRC, source, length);
+  }
+  // The index adds 4 + 4 bytes, so with two IPv6 addresses 48 of the 64 are taken.
+  if (outgoing != 0) {
+    appendAttribute(&request.header, RTA_OIF, &outgoing, sizeof outgoing);
   }
 
   const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
